The drawer controller promises that opening an open drawer, or closing a closed one, does nothing and notifies no observer. The drawer tests do not hold it to that. The two tests that repeat an action look only at the final state, which would come out the same if observers were notified again. Please cover repeated moves, both through the editor's actions and straight through the controller, including which edge the drawer keeps. A spurious notification would flip the toolbar item to the wrong action, so a regression here should fail a test.

The contract comes from `DrawerController`: observers run before the drawer changes, and a move that finds the drawer already in the wanted state does nothing and notifies no observer. This matters to the editor because it registers a handler at start-up that sets the toolbar item to the opening action before every opening and every closing. If a redundant call notified observers, that handler would run although the drawer had not moved, and the item could offer to open a drawer that is already open.

The present tests for repetition cannot detect this. `OpeningTwiceLeavesItOpen` calls `openAdvancedDrawer()` twice and then checks that the drawer is open and that the item holds `closeAdvancedDrawer`. The action sets the item itself once the drawer call is done, so it would overwrite whatever a spurious notification had done. `ClosingTwiceLeavesItClosed` has the same blind spot, and there the handler and the action even set the same value.

Take the double opening as an example, and suppose the controller notified on every call. Under the present checks `form.advancedDrawer.open` is still true and the item is still at `closeAdvancedDrawer`, so the test passes. If the notifications are recorded as well, the list is "opening", "opening" where only one "opening" is expected, and the test fails. With the controller as documented, the list holds exactly one entry.

So the fixture needs a way to see notifications and not only their results. I add `recordMoves()`, which registers one observer for opening and one for closing, each appending a word to a `moves` member. A test calls it at the point from which it wants to count, so an opening that merely prepares the scene stays out of the list. A plain counter would be shorter, but it would not tell an opening from a closing, and the order of the two is worth checking in the edge test.

The alternative is to repeat a local vector and a lambda in each test. That suits a test that wants to record something particular about the form at the moment of notification. Here five tests want the same simple record, so a shared helper keeps them readable. It sits next to `openByOtherMeans()` and `closeByOtherMeans()`, which already wrap the controller for the tests.

Lifetime needs a thought, because the controller asks that whatever an observer refers to outlive it. `moves` belongs to the derived fixture, so it is destroyed before the editor in the base class. Observers run only when the drawer is opened or closed, and tearing down the editor should do neither, so the reference is not used after `moves` is gone. I accept that for a test fixture, but the helper would not be a pattern for production code.

Recording alone does not show that a redundant call leaves the form untouched, so the direct calls get their own tests. These are also the sharper cases, since no action runs afterwards to repair the item. In the first, the action opens the drawer on edge 2 and sets the item to `closeAdvancedDrawer`; then `openByOtherMeans()` asks for edge 0. If the controller went ahead, the comparison would report the edge going from 2 to 0 and the item going to `openAdvancedDrawer`. As documented, the two snapshots are equal and `moves` is empty.

Closing needs one extra step. After start-up the drawer is closed and the item would normally hold the opening action, which is exactly what the handler sets, so a spurious run would leave no trace in the form. I therefore set the item to `closeAdvancedDrawer` by hand before taking the snapshot. If the handler ran, the item would change and the comparison would show it. Comparing whole snapshots is better than checking two fields, because it also catches any other control that such a call might touch.

The edge deserves a test of its own, because here the contract has a visible consequence that is easy to misread. `openAdvancedDrawer()` is described as opening on the right edge, but a drawer that was opened on edge 0 stays there when the action finds it open. Closing leaves the edge at 0 too, and only the next real opening moves it to 2. Over that sequence the action is sent to an open drawer once, yet the recorded moves are just "opening", "closing", "opening".

I leave the reset out of the recorded cases. Whether it closes the drawer through the controller or by another route is a detail I would have to check first, and the contract about redundant moves does not depend on it. The comment at the top of the tests also gains a mention of the recorded notifications, since it describes how the cases observe the editor. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the drawer controller, or a reset. start() runs the editor's launch, which registers handlers on
  * the drawer controller; before it, only the editor's own actions change the item. Several tests
  * compare form snapshots with differences() so that each step may change only the named fields.
- * Others read the journal to show that a step writes no lines.
+ * Others read the journal to show that a step writes no lines, or record the controller's
+ * notifications to show which steps reach its observers.
  */
 #include "tests/support/editor_test.h"
 #include "tests/support/form_snapshot.h"
@@ -40,6 +41,14 @@
     // Closes through the controller directly, so the editor's close action is skipped and only
     // handlers registered by start() can react.
     void closeByOtherMeans() { editor.advancedDrawer().close(); }
+
+    // From this call on, notes each notification of the controller in moves.
+    void recordMoves() {
+        editor.advancedDrawer().addWillOpenObserver([this] { moves.push_back("opening"); });
+        editor.advancedDrawer().addWillCloseObserver([this] { moves.push_back("closing"); });
+    }
+
+    std::vector<std::string> moves;
 };
 
 TEST_F(DrawerTest, OpensOnTheRightAndCanThenBeClosed) {
@@ -72,16 +81,21 @@
 // A second open finds the drawer open and changes neither the drawer nor the item.
 TEST_F(DrawerTest, OpeningTwiceLeavesItOpen) {
     start();
-    editor.openAdvancedDrawer();
-    editor.openAdvancedDrawer();
+    recordMoves();
+    editor.openAdvancedDrawer();
+    editor.openAdvancedDrawer();
+    EXPECT_THAT(moves, ElementsAre("opening"));
     EXPECT_TRUE(form.advancedDrawer.open);
     EXPECT_EQ(itemAction(), Action::closeAdvancedDrawer);
 }
 
 TEST_F(DrawerTest, ClosingTwiceLeavesItClosed) {
     start();
-    editor.closeAdvancedDrawer();
-    editor.closeAdvancedDrawer();
+    recordMoves();
+    editor.closeAdvancedDrawer();
+    editor.closeAdvancedDrawer();
+    // The drawer is closed from start-up on, so neither call moves it.
+    EXPECT_THAT(moves, IsEmpty());
     EXPECT_FALSE(form.advancedDrawer.open);
     EXPECT_EQ(itemAction(), Action::openAdvancedDrawer);
 }
@@ -142,6 +156,44 @@
     closeByOtherMeans();
     EXPECT_FALSE(form.advancedDrawer.open);
     EXPECT_EQ(itemAction(), Action::openAdvancedDrawer);
+}
+
+// The controller ignores the call, so the registered handler does not run: the item keeps the
+// closing action, and the drawer stays on the right edge.
+TEST_F(DrawerTest, OpeningAnOpenDrawerByOtherMeansChangesNothing) {
+    start();
+    editor.openAdvancedDrawer();
+    recordMoves();
+    const auto before = snapshot(form);
+    openByOtherMeans();
+    EXPECT_THAT(differences(before, snapshot(form)), IsEmpty());
+    EXPECT_THAT(moves, IsEmpty());
+}
+
+// The item starts at the closing action, which the registered handler would change if it ran.
+TEST_F(DrawerTest, ClosingAClosedDrawerByOtherMeansChangesNothing) {
+    start();
+    recordMoves();
+    form.advancedToolbarItem.action = Action::closeAdvancedDrawer;
+    const auto before = snapshot(form);
+    closeByOtherMeans();
+    EXPECT_THAT(differences(before, snapshot(form)), IsEmpty());
+    EXPECT_THAT(moves, IsEmpty());
+}
+
+// The opening action moves the drawer to the right edge only if it finds the drawer closed.
+TEST_F(DrawerTest, TheEdgeChangesOnlyWhenAClosedDrawerOpens) {
+    start();
+    recordMoves();
+    openByOtherMeans();
+    EXPECT_EQ(form.advancedDrawer.edge, 0);
+    editor.openAdvancedDrawer();
+    EXPECT_EQ(form.advancedDrawer.edge, 0);
+    editor.closeAdvancedDrawer();
+    EXPECT_EQ(form.advancedDrawer.edge, 0);
+    editor.openAdvancedDrawer();
+    EXPECT_EQ(form.advancedDrawer.edge, 2);
+    EXPECT_THAT(moves, ElementsAre("opening", "closing", "opening"));
 }
 
 // Before start-up nothing reacts to the controller, so the item keeps whatever action it had
